ReadSparseVector probably runs for each record that has sparse columns, and it is cheap because it returns views into the record's bytes. The tests compare only the contents of the values, so a reader that copied the bytes elsewhere would still pass. The tests should pin that non-empty plain values and an out-of-record root are read in place, including in a vector with hundreds of columns.

ReadSparseVector takes a span and returns SparseValue entries whose bytes member is a span too. That makes it suitable for a hot path: a scan of a table with sparse columns probably calls it once per record, and the only thing it needs to build is the list of entries. The checks here do not protect that property. They copy each non-empty span into a Bytes and compare it with the expected contents, so a reader that first copied the values into a side buffer, and returned spans over that buffer, would satisfy them as long as the buffer stayed alive.

A timing check would be the direct way to guard the cost, but it would depend on the machine and the build, and it would fail for reasons unrelated to the reader. Comparing addresses is exact. If bytes.data() equals the vector's own data() plus the offset where the value is stored, the value has not been copied. I compare the pointers for equality instead of subtracting them, because subtracting pointers into unrelated buffers is undefined and that is precisely the failure I want reported cleanly.

The complex case gets one extra check. Its vector has two entries, so the count, kind, ids and end offsets take 4 + 8 = 12 bytes, the first value takes 4 more, and the root starts at offset 16. Today, a root read correctly but held in a copy passes, since the copied bytes still equal root. With the address check it fails, while a span at vector.data() + 16 passes.

The second need is a vector of realistic width. I build 500 values with column ids 1, 3, 5 and so on up to 999, and lengths that cycle from 0 to 4 bytes. The values start at offset 2004 and take 1000 bytes, so the vector ends at 3004. Entry 1 has id 3 and one byte at offset 2004; entry 499 has id 999 and four bytes at offset 3000. The count, the later ids and every end offset need both bytes of their 16-bit fields, so this case also catches a reader that loses a high byte. All these offsets stay well below the high bit, so no value may come back marked complex. I keep a content comparison next to the address check, so that a mistake in the expected layout does not go unnoticed.

Empty values need care. One value in five has length 0, and the header promises nothing about where an empty span points, so I check only that its contents are empty and leave its address alone. The running offset is advanced by the stored lengths, not by the lengths the reader returns, so one wrong value does not shift the expectations for the rest. At the end it must equal vector.size(), which confirms that the layout I assume is the one the writer produced. Nothing outside the tests has to change.

@@ -23,6 +23,33 @@
     EXPECT_EQ(Bytes((*values)[2].bytes.begin(), (*values)[2].bytes.end()), (Bytes{'x', 'y'}));
 }
 
+// The values are views of the vector's own bytes, not copies, however many columns it
+// names. The count, the ids and the end offsets here need both bytes of their fields.
+TEST(SparseVector, AWideVectorIsReadInPlace) {
+    constexpr std::size_t kCount = 500;
+    std::vector<std::pair<std::uint16_t, Bytes>> stored;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        stored.emplace_back(static_cast<std::uint16_t>(2 * i + 1), Bytes(i % 5, static_cast<std::uint8_t>(i)));
+    }
+    const Bytes vector = testsupport::sparseVector(stored);
+    const auto values = ReadSparseVector(vector);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), kCount);
+    std::size_t start = 4 + 4 * kCount;  // the first value follows the ids and end offsets
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const SparseValue& value = (*values)[i];
+        EXPECT_EQ(value.columnId, stored[i].first);
+        EXPECT_FALSE(value.complex);
+        EXPECT_EQ(Bytes(value.bytes.begin(), value.bytes.end()), stored[i].second);
+        if (!value.bytes.empty()) {
+            EXPECT_EQ(value.bytes.data(), vector.data() + start);
+        }
+        start += stored[i].second.size();
+    }
+    EXPECT_EQ(start, vector.size());
+}
+
 // The high bit of an end offset marks a value kept outside the record; the offset
 // itself is the rest of the entry.
 TEST(SparseVector, AValueKeptOutsideTheRecordIsMarkedComplex) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(Bytes((*values)[0].bytes.begin(), (*values)[0].bytes.end()), (Bytes{7, 0, 0, 0}));
     EXPECT_TRUE((*values)[1].complex);
     EXPECT_EQ(Bytes((*values)[1].bytes.begin(), (*values)[1].bytes.end()), root);
+    // The root is read in place too: after 4 + 8 bytes of entries and the 4-byte value.
+    EXPECT_EQ((*values)[1].bytes.data(), vector.data() + 16);
 }
 
 TEST(SparseVector, RefusesDamagedVectors) {
